The tests for the Veranstaltungen form check a new event only with short, plain ASCII names and with years well away from the limit of the two-byte field. They also never start a new event while an existing row is chosen. A wrong cut, a wrong character set or an overwritten record would therefore go unnoticed.

Please cover names that fill or exceed the 50-byte field, names with umlauts or the euro sign, the largest year that fits and the first that does not, and a new event begun after choosing a row. The form itself should stay as it is.

Saving a new event is where this form creates permanent data, so the tests should be strictest there. The year already has a table of typed texts, which ends with checks that neither a message nor the error dialog appears. The name has no such table, although its field has a fixed width and its own character set. I want the same kind of coverage for the name, and I want the year checked right at its limit.

The record layout says what to expect. The program's record code places a name left-aligned in 50 bytes of Windows-1252, pads it with blanks when it is shorter and cuts it on the right when it is longer, and it keeps the year as a 16-bit signed number. Each expectation I add follows from that layout, so the form needs no change. These cases pin behaviour that should already hold.

For the width, two neighbouring lengths are enough. A name of 49 times "a" followed by "b" fills the field exactly, and the same name with a "c" after it is one character too long. Both must store 49 "a" bytes and one "b", followed by 00 00 and e5 07 for the flag and the year 2021. A cut one byte too early loses the "b", and a missing cut pushes the "c" into the flag. A name made of one repeated letter would hide which end is cut, which is why the last letters differ.

For the character set, "Schützenkönig" must store fc for the "ü" and f6 for the "ö", one byte each. That rules out UTF-8, but it does not separate Windows-1252 from Latin-1, because both give these two letters the same bytes. The euro sign does separate them: Windows-1252 stores it as 80, and Latin-1 has no euro sign. So "5-€-Pokal" goes into the table as well. I write the expected bytes by hand instead of converting the typed text, because a conversion in the test could repeat the very mistake it should catch.

Correct bytes are only half of the job, since the name must also come back readable. After each save I close the files, load a fresh form and compare the complete list. I prefer that to reading the list straight after the save, because a reopened store can only show what the file holds. The expected name is the typed text cut to 50 characters, so the name of 51 characters comes back without its "c".

At the year limit, the present test expects failure 6 from form4 in Command3_Click and an empty file, for a single year that is too large. That still passes if the limit is off by a small amount. A 16-bit signed field holds at most 32767, so 32768 is the first year that has to fail. I type it into the same form, queue a second LeaveProcedure and expect a second failure with number 6, with the file still empty. I also check that anzahl_veranstaltungen is still 0 after both refusals, because a count that ran ahead of the file would give the next event a wrong record number.

The accepted side gets its own test with a fresh form. Typing 32767 must store ff 7f, list the year as 32767 and raise no failure. Keeping it apart from the refusals means that a problem in the error path cannot hide whether the largest year works. The raw value gets a name next to Y2004 and Y2021, so it reads like the other years.

The last gap concerns the form's state. The form keeps one field that says whether the next save appends and another that holds the chosen record number, and choosing a row sets up an overwrite. If Command2 failed to switch back to appending, the new event would replace the chosen one, which is the most harmful mistake possible here. So I choose record 1, a "Sommerpokal" from 2021 with its flag set, and then save "Pokal" for 2004. The file must hold both records, and akt_ds and the count must both be 2. The new record also carries the flag 01 00, because choosing the row ticks the check box and Command2 leaves the box alone.

These tests all need the same sequence: press Command2, fill Text1 and Text2, then press Command3. I put that into one fixture helper beside save() and newEntry(). The order matters, because Command2 writes its own values into both text fields and would wipe anything typed before it. The helper uses the same real clicks, so a disabled button would still stop it.

I leave the older tests on their separate steps. Some of them look at the form between the new entry and the save, or save twice, and rewriting them would not strengthen a single check. I also leave out names with leading blanks: whether the form trims them before saving would still have to be checked, and the record layout alone does not settle it.

@@ -37,6 +37,7 @@
 const char* Zero = "00 00";
 const char* Y2004 = "d4 07";
 const char* Y2021 = "e5 07";
+const char* YMax = "ff 7f"; // 32767, the largest year the field holds
 
 class Events : public DataDirTest {
 protected:
@@ -60,6 +61,14 @@
     // ignore a user.
     void save() { QTest::mouseClick(form->Command3, Qt::LeftButton); }
     void newEntry() { QTest::mouseClick(form->Command2, Qt::LeftButton); }
+    // A whole new entry. Command2 comes first, because it writes its own values into both texts.
+    void saveNew(const QString& jahr, const QString& name)
+    {
+        newEntry();
+        form->Text1->setText(jahr);
+        form->Text2->setText(name);
+        save();
+    }
 
     // Held by pointer so that TearDown decides when the form dies.
     std::unique_ptr<masterdata::form4> form;
@@ -165,6 +174,32 @@
     EXPECT_TRUE(answers->failures().isEmpty());
 }
 
+TEST_F(Events, NameIsCutToItsFieldAndStoredAsWindows1252)
+{
+    const QString a49(49, QLatin1Char('a'));
+    const QByteArray full = QByteArray(49, 'a') + "b";
+    struct Case {
+        QString typed;
+        QByteArray stored;
+    } cases[] = {
+        {a49 + QStringLiteral("b"), full},     // exactly as wide as the field
+        {a49 + QStringLiteral("bc"), full},    // one character too long: cut on the right
+        {QStringLiteral("Schützenkönig"), "Sch\xfctzenk\xf6nig"},
+        {QStringLiteral("5-€-Pokal"), "5-\x80-Pokal"},    // not in Latin-1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        s.closeFiles();
+        putBytes(QStringLiteral("veranstaltung.dat"), {});
+        load();
+        saveNew(QStringLiteral("2021"), c.typed);
+        EXPECT_EQ(fileBytes(QStringLiteral("veranstaltung.dat")), veranstaltung(c.stored, Zero, Y2021));
+        // A fresh form on the reopened file can only list what was stored.
+        s.closeFiles();
+        EXPECT_EQ(rows(load().daten), QStringList(QStringLiteral("1|%1|2021|Einzel").arg(c.typed.left(50))));
+    }
+}
+
 TEST_F(Events, EmptyYearIsRefusedAndNothingWritten)
 {
     masterdata::form4& f = load();
@@ -199,6 +234,24 @@
     EXPECT_EQ(answers->failures().at(0).module, QStringLiteral("form4"));
     EXPECT_EQ(answers->failures().at(0).procedure, QStringLiteral("Command3_Click"));
     EXPECT_EQ(fileBytes(QStringLiteral("veranstaltung.dat")), QByteArray());
+
+    // 40000 is far past the field; 32768 is the first year that does not fit.
+    f.Text1->setText(QStringLiteral("32768"));
+    answers->queue(faultdesk::LeaveProcedure);
+    save();
+    ASSERT_EQ(answers->failures().size(), 2);
+    EXPECT_EQ(answers->failures().at(1).number, 6);
+    EXPECT_EQ(fileBytes(QStringLiteral("veranstaltung.dat")), QByteArray());
+    EXPECT_EQ(s.anzahl_veranstaltungen, 0);
+}
+
+TEST_F(Events, LargestYearIsStored)
+{
+    masterdata::form4& f = load();
+    saveNew(QStringLiteral("32767"), QStringLiteral("Pokal"));
+    EXPECT_EQ(fileBytes(QStringLiteral("veranstaltung.dat")), veranstaltung("Pokal", Zero, YMax));
+    EXPECT_EQ(rows(f.daten), QStringList(QStringLiteral("1|Pokal|32767|Einzel")));
+    EXPECT_TRUE(answers->failures().isEmpty());
 }
 
 // After saving a new entry the form does not switch to editing the saved record, so the second
@@ -235,6 +288,20 @@
     save();
     EXPECT_EQ(fileBytes(QStringLiteral("veranstaltung.dat")),
               veranstaltung("Vereinsmeisterschaft", Zero, Y2004) + veranstaltung("Sommerpokal", Zero, Y2004));
+}
+
+TEST_F(Events, NewAfterAChosenRowAppendsAndKeepsThatRecord)
+{
+    putBytes(QStringLiteral("veranstaltung.dat"), veranstaltung("Sommerpokal", One, Y2021));
+    masterdata::form4& f = load();
+    clickRow(f.daten, rowWithKey(f.daten, QStringLiteral("k1")));
+    // The chosen row ticks the check box and Command2 leaves it alone, so the new record has the
+    // flag too.
+    saveNew(QStringLiteral("2004"), QStringLiteral("Pokal"));
+    EXPECT_EQ(fileBytes(QStringLiteral("veranstaltung.dat")),
+              veranstaltung("Sommerpokal", One, Y2021) + veranstaltung("Pokal", One, Y2004));
+    EXPECT_EQ(f.akt_ds, 2.0f);
+    EXPECT_EQ(s.anzahl_veranstaltungen, 2);
 }
 
 TEST_F(Events, MouseReleaseBeforeAnyRowAndKeyboardChoice)
